Several tests of floating objects, selected areas and window sizes check only half of a position or size. The outline tests read x and ignore y, the size limit is tried only for width, the selected rectangle's bounds are not read, and the window test throws away the height it is told and asks for the height the image already has. A mistake in the vertical direction would pass unnoticed. These tests should verify both directions, and the window test should leave no callback behind that refers to its finished local variables.

The common weakness in these tests is that a two-dimensional result is checked along one dimension. In the outline test, the object at 5,5 is confirmed through `points[0].x` alone, and after `MoveObject(image, 1, 7, 0)` only the 7 is confirmed. The top coordinate is never read, so an outline that keeps its old y, or computes it wrongly, satisfies the test.

With values: suppose the outline after that move starts at 7,5 instead of 7,0. The present check compares 7 with 7 and passes. If I also compare `points[0].y` with 0, the 5 is caught. The first position, 5,5, cannot reveal swapped coordinates, because both numbers are equal, but 7,0 can once both are read.

`ObjectOutline` is documented as holding each object's corners clockwise from the top left. That allows more than a check of the first point: the second corner must share the top, the fourth must share the left, and the third must share its x with the second and its y with the fourth. I put this into a small static function because the outline test needs it for three positions. The function also asserts that there are four points before it reads them. The present test does that after the deselection but not after the move, so an outline emptied by the move would make it read through a pointer that may be null.

I do not want to state where the right and bottom corners lie. The record's description does not say whether they are the last pixel or one beyond it, and a test should not settle that by guessing. Object 0 is 2 wide and 3 high, so its outline must be higher than it is wide under either convention: 2 against 1, or 3 against 2. Selecting it again after the other object has been removed gives an outline of that object alone, and comparing the two extents there shows a swap of width and height. The 1x1 object can never show such a swap.

The size limit has the same one-sided check. The test tries a picture of 32768 by 1 and accepts one of 32767 by 1, while `AddObject` is documented to refuse whenever an edge is longer than `MOST_OBJECT_EDGE`. A host that compares only the width would pass today, and a height of 32768 would then not fit the `int16_t` height field. I try both orientations, and each attempt gets its own error string. With a shared string, the text left by the first refusal would satisfy the search for 32767 even if the second refusal said nothing.

For the accepted sizes, I use the existing `Add` function, which carries the same expectation and prints the error text. Reading the width of the first object and the height of the second then confirms that 32767 is stored unchanged along each edge. Both pictures are one bit deep and one pixel across in the other direction, so the additional cases stay small.

For the selected rectangle, the test reads the corner at 5,6 but neither the starting corner nor the bounds. The bounds are checked only for the free outline further on. `SelectArea` takes inclusive ends, and `Selection` documents its bounds as inclusive, so the call with 1, 2, 5, 6 must give exactly those four numbers back. The first point must be 1,2, since the third is the opposite corner. I leave the second and fourth points alone, because the direction around a selection is not stated as it is for an object outline.

The window test has the same problem in two forms. The callback leaves its height parameter unnamed and drops it, and the requested size is 18 by 5 for an image that is 9 by 5. Even a check of the final height could not tell a height that was delivered from one that never changed. Requesting 18 by 7 makes both numbers new and different, so a missing height and a swap both become visible, in what the callback receives as well as in `WindowSizeOf`.

The callback also captures local variables by reference and stays in `host.onSized` when the test body returns. The fixture ends the host only in its destructor, after those locals are gone. If a size message were handled during that shutdown, the callback would write to a dead stack variable. I expect this is rare, since the wait has already consumed the message, but clearing the callback after the wait removes the possibility. A call for another image must still fail the test, and comparing the image pointer inside the callback says so more directly than recording -1.

All of this tightens tests and asks nothing new of the host. The expectations come from the documented contracts of the records and routines. The one I would look at first if something failed is the refusal of an excessive height, since its message probably shares its text with the refusal of a width, but that wording still has to be checked.

@@ -17,6 +17,18 @@
 
 // Reads the composed picture, which has the objects pasted on, and not the base underneath.
 static uint32_t Shown(const ImageRecord *image, int32_t x, int32_t y) { return PixelOf(PictureOf(image), x, y); }
+
+// Expects the outline of exactly one object, with its corners clockwise from the top left.
+static void ExpectCorners(const ObjectOutline &outline, int32_t left, int32_t top)
+{
+    ASSERT_EQ(outline.pointCount, 4);
+    EXPECT_EQ(outline.points[0].x, left);
+    EXPECT_EQ(outline.points[0].y, top);
+    EXPECT_EQ(outline.points[1].y, top);
+    EXPECT_EQ(outline.points[3].x, left);
+    EXPECT_EQ(outline.points[2].x, outline.points[1].x);
+    EXPECT_EQ(outline.points[2].y, outline.points[3].y);
+}
 
 //---- Objects
 
@@ -98,13 +110,17 @@
     EXPECT_EQ(image->objectOutline.pointCount, 8);
     // Once object 0 is deselected, only the 1x1 object at 5,5 is left in the outline.
     SelectObject(image, 0, false);
-    ASSERT_EQ(image->objectOutline.pointCount, 4);
-    EXPECT_EQ(image->objectOutline.points[0].x, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectCorners(image->objectOutline, 5, 5));
     MoveObject(image, 1, 7, 0);
-    EXPECT_EQ(image->objectOutline.points[0].x, 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectCorners(image->objectOutline, 7, 0));
     // Removing the only selected object leaves the outline empty.
     RemoveObject(image, 1);
     EXPECT_EQ(image->objectOutline.pointCount, 0);
+    // Object 0 is 2 wide and 3 high, so its outline must be higher than it is wide.
+    SelectObject(image, 0, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectCorners(image->objectOutline, 1, 1));
+    const POINT *corners = image->objectOutline.points;
+    EXPECT_GT(corners[2].y - corners[0].y, corners[2].x - corners[0].x);
 }
 
 TEST_F(ImageParts, AnObjectTakesTheImagesType)
@@ -146,13 +162,20 @@
 TEST_F(ImageParts, AnObjectTooLargeForItsHeaderIsRefused)
 {
     ImageRecord *image = OpenImage(host, NewPicture(ONE_BIT, 3, 3));
-    std::string error;
-    // A width of 32768 is refused, the error names the limit 32767 and no object is added. A width
-    // of exactly 32767 is still accepted.
-    EXPECT_FALSE(AddObject(image, NewPicture(ONE_BIT, 32768, 1), 0, 0, error));
-    EXPECT_NE(error.find("32767"), std::string::npos);
-    EXPECT_EQ(image->objectList.count, 0);
-    EXPECT_TRUE(AddObject(image, NewPicture(ONE_BIT, 32767, 1), 0, 0, error));
+    // A width or a height of 32768 is refused, the error names the limit 32767 and no object is
+    // added.
+    for (const PictureSize &size : {PictureSize{32768, 1}, PictureSize{1, 32768}}) {
+        std::string error;
+        EXPECT_FALSE(AddObject(image, NewPicture(ONE_BIT, size.width, size.height), 0, 0, error));
+        EXPECT_NE(error.find("32767"), std::string::npos) << size.width << " by " << size.height;
+        EXPECT_EQ(image->objectList.count, 0);
+    }
+    // Exactly 32767 is still accepted along either edge, and the record holds it unchanged.
+    Add(image, NewPicture(ONE_BIT, 32767, 1), 0, 0);
+    Add(image, NewPicture(ONE_BIT, 1, 32767), 0, 0);
+    ASSERT_EQ(image->objectList.count, 2);
+    EXPECT_EQ(ObjectOf(image, 0).width, 32767);
+    EXPECT_EQ(ObjectOf(image, 1).height, 32767);
 }
 
 //---- Areas and masks
@@ -164,8 +187,15 @@
     SelectArea(image, 1, 2, 5, 6);
     const Selection &selection = image->selection;
     EXPECT_EQ(selection.pointCount, 4);
+    EXPECT_EQ(selection.points[0].x, 1);
+    EXPECT_EQ(selection.points[0].y, 2);
     EXPECT_EQ(selection.points[2].x, 5);
     EXPECT_EQ(selection.points[2].y, 6);
+    // The ends are inclusive, so the bounds are the same four numbers.
+    EXPECT_EQ(selection.left, 1);
+    EXPECT_EQ(selection.top, 2);
+    EXPECT_EQ(selection.right, 5);
+    EXPECT_EQ(selection.bottom, 6);
     SelectOutline(image, {{4, 1}, {8, 3}, {2, 7}});
     EXPECT_EQ(selection.pointCount, 3);
     // The bounds of the outline are the extremes of its points, here left 2, top 1, right 8 and
@@ -315,13 +345,20 @@
     ImageRecord *image = OpenImage(host, NewPicture(GREY, 9, 5));
     EXPECT_EQ(WindowSizeOf(image).width, 9);
     EXPECT_EQ(WindowSizeOf(image).height, 5);
-    int32_t width = 0;
-    // The callback keeps the width only for this image; a call for any other image stores -1, so
-    // the check below fails.
-    host.onSized = [&](ImageRecord *of, int32_t now, int32_t) { width = of == image ? now : -1; };
-    SizeWindow(image->window, 0, 0, 18, 5);
+    WindowSize told;
+    // A call for any other image fails the test.
+    host.onSized = [&](ImageRecord *of, int32_t width, int32_t height) {
+        EXPECT_EQ(of, image);
+        told = {width, height};
+    };
+    // Both numbers differ from the size before and from each other.
+    SizeWindow(image->window, 0, 0, 18, 7);
     // The new size reaches the callback later, so the test waits until a width has been recorded.
-    WaitUntil([&] { return width != 0; });
-    EXPECT_EQ(width, 18);
+    WaitUntil([&] { return told.width != 0; });
+    // The host outlives the variables that the callback refers to.
+    host.onSized = nullptr;
+    EXPECT_EQ(told.width, 18);
+    EXPECT_EQ(told.height, 7);
     EXPECT_EQ(WindowSizeOf(image).width, 18);
-}
+    EXPECT_EQ(WindowSizeOf(image).height, 7);
+}
